The desktop probe tells its driving script only one thing about a window: whether "main" is visible. A script can send a minimize, maximize or keep-above command, but cannot check that the window followed it, and it cannot ask about any window other than "main".

Let the script read a window's state by its label through `GET /window/<label>`, as JSON: visible, minimized, maximized, kept above, focused, and its current width and height. A label with no window should answer 404. `/visible` must keep its present answers, because existing scripts may rely on them.

The probe exists so that a script under Xvfb can drive the real GTK loop from outside. The driving half is broad, because window commands travel over HTTP. The observing half is one route: `/visible` looks up `native_window("main")`, reads `gtk_widget_get_visible` and answers "true" or "false" as plain text.

That one bit covers only show and hide. The window host also minimizes, toggles maximize, sets keep-above and focuses, and none of these has to change GTK's visible flag. A script that sends such a command can check that the call was answered successfully, but not that the window itself changed. A command that answers well and does nothing would pass unnoticed.

The label is the second limit. "main" is a literal inside the handler, while the host creates and finds its windows by label, and a login window or a browser window would have its own. So even visibility is out of reach for anything but the main window. Both limits come from the same place: the handler computes one boolean for one fixed window.

I want one function that reads everything about one window in one go, and two routes that use it. `snapshot_of` takes the host and a label and returns an optional `WindowSnapshot`. The state bits come from `gdk_window_get_state`: ICONIFIED, MAXIMIZED, ABOVE and FOCUSED correspond to the commands I want to check. Visibility keeps coming from `gtk_widget_get_visible`, the same call as today, so the two routes cannot disagree on its meaning. Width and height come from the widget's allocation, which lets a script see that a maximize really changed the size.

I considered a separate route per property, in the style of `/visible`. That would mean several round trips through the GTK thread, and the answers could come from different moments. With a single snapshot the fields are all read in one callback on the GTK thread, so they belong together. I also considered turning `/visible` into the JSON route, but its plain "true" and "false" are what a script compares today. It therefore keeps its path and its text and only takes its value from the snapshot.

Threading decides where the reading happens. Widgets may only be touched on the GTK thread, and `native_window` is declared for that thread only. The snapshot is therefore built inside `on_gtk`, and only plain booleans and integers come back to the server thread, which then builds the JSON without holding any widget pointer. The cost is the one `/visible` already has: the request waits for the GTK loop to run its callback, so a script should ask before it posts `/quit`, not after.

There are two kinds of absence to separate. If no window has the label, the function returns an empty optional; `/window/<label>` then sets status 404, while `/visible` still says "false", since a missing window counts as not visible there. If the window exists but has not been realized, `gtk_widget_get_window` gives null. In that case there are no state bits to read, so the four state fields stay false and the rest of the answer is still filled in. Passing that null on to `gdk_window_get_state` would be a mistake, hence the check.

Take a main window that is visible and has just been maximized. Today `/visible` answers "true", exactly as it did before the maximize, so the script learns nothing. With the new route, `/window/main` answers an object in which `visible` and `maximized` are true and `minimized` is false, along with the current `width` and `height`. `/visible` still answers "true". Now take the label "login" while no such window is open: today there is no way to ask about it, and afterwards `/window/login` answers 404. If the main window is hidden, `/visible` gives "false" both before and after, and `/window/main` reports `visible` as false with status 200, because the window still exists.

Timing needs a word in the comment on the route. Minimizing and maximizing are requests to the window manager, and the state bits change when it has acted, which may be after the command has been answered. I prefer that the script asks again until it sees the change over a waiting request inside the probe, which would need a time limit and would have to cope with the loop ending in the meantime. It also follows that a display without a window manager may never report some of these states, so a script that checks them probably has to start one under Xvfb.

A script should pin down that `/window/main` turns `maximized` to true after a toggle and back to false after a second one, that minimize and keep-above show in their own fields, and that an unknown label gives 404. It should also check that `/visible` agrees with the `visible` field before and after a hide. Beyond the function and the route, the opening comment has to change, because it names only the window's visibility as what a script can observe. The function's signature also calls for `<optional>` and `<string>`, which I include directly.

@@ -1,7 +1,8 @@
 // Desktop mode as start-up runs it, around a minimal stand-in for the bridge,
 // so a script under Xvfb can drive the real GTK loop from outside: a second
-// start, window commands over HTTP, the window's visibility, and quit. The
-// shell is linked in rather than loaded, so the probe can reach its windows.
+// start, window commands over HTTP, the state of a window by its label, and
+// quit. The shell is linked in rather than loaded, so the probe can reach its
+// windows.
 
 #include <httplib.h>
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "services/command.h"
 #include "app/desktop_mode.h"
@@ -22,6 +25,41 @@
 #include "runtime/worker_pool.h"
 
 using namespace vextral;
+
+namespace {
+
+// One window as GTK holds it at the moment of asking.
+struct WindowSnapshot {
+    bool visible = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool keep_above = false;
+    bool focused = false;
+    int width = 0;
+    int height = 0;
+};
+
+// GTK thread only. None when no window has that label.
+std::optional<WindowSnapshot> snapshot_of(const platform::gtk::GtkWindowHost& host, const std::string& label) {
+    auto* native = host.native_window(label);
+    if (!native) return std::nullopt;
+    auto* widget = GTK_WIDGET(native);
+    WindowSnapshot snapshot;
+    snapshot.visible = gtk_widget_get_visible(widget);
+    snapshot.width = gtk_widget_get_allocated_width(widget);
+    snapshot.height = gtk_widget_get_allocated_height(widget);
+    // A window that is not realized has no GdkWindow, and so none of the states below.
+    if (auto* gdk_window = gtk_widget_get_window(widget)) {
+        const auto state = gdk_window_get_state(gdk_window);
+        snapshot.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        snapshot.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        snapshot.keep_above = (state & GDK_WINDOW_STATE_ABOVE) != 0;
+        snapshot.focused = (state & GDK_WINDOW_STATE_FOCUSED) != 0;
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 // Talks to the driving script through stdout and the exit code: "ready" with the port once it can
 // be reached, "ended" with the code after the loop, or "no desktop" and 2 when no windows could be
@@ -63,17 +101,31 @@
     bridge.Get("/visible", [&](const httplib::Request&, httplib::Response& res) {
         // Runs on the GTK thread, since widgets must not be touched from a server thread. A
         // missing window counts as not visible.
-        bool visible = platform::gtk::on_gtk([&] {
-            auto* window = host->native_window("main");
-            return window && gtk_widget_get_visible(GTK_WIDGET(window));
-        });
-        res.set_content(visible ? "true" : "false", "text/plain");
+        const auto snapshot = platform::gtk::on_gtk([&] { return snapshot_of(*host, "main"); });
+        res.set_content(snapshot && snapshot->visible ? "true" : "false", "text/plain");
     });
     bridge.Post("/quit", [](const httplib::Request&, httplib::Response& res) {
         // Queues the quit for the main loop instead of calling it from the server thread;
         // G_SOURCE_REMOVE makes it run once.
         g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
         res.set_content("bye", "text/plain");
+    });
+    bridge.Get(R"(/window/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+        // The window manager may act only after a command has been answered, so a script asks
+        // again until it sees the change. All fields are read in one turn of the GTK thread.
+        const std::string label = req.matches[1];
+        const auto snapshot = platform::gtk::on_gtk([&] { return snapshot_of(*host, label); });
+        if (!snapshot) {
+            res.status = 404;
+            return;
+        }
+        const nlohmann::json state = {
+            {"visible", snapshot->visible},       {"minimized", snapshot->minimized},
+            {"maximized", snapshot->maximized},   {"keep_above", snapshot->keep_above},
+            {"focused", snapshot->focused},       {"width", snapshot->width},
+            {"height", snapshot->height},
+        };
+        res.set_content(state.dump(), "application/json");
     });
     // Bound before the serving thread starts, so the port is known for the "ready" line.
     int port = bridge.bind_to_any_port("127.0.0.1");
